The file system tests leave part of the interface unchecked. Nothing tests the listing of open files or the two ACL calls. Nor do the tests cover CreateFolder's permission bits, the access time, renaming folders or hard-linked names, overwriting an attribute, or names that are not UTF-8. A regression there would go unnoticed although backup and sync rely on these operations. Please cover these cases, test more lengths of truncated Office files, and check what the setters report for a missing file. Existing checks must stay, and the tests must give the same result for root and for ordinary users.

The header of the os functions makes a number of precise promises, and this test file checks many of them but not all. ListOpenFiles, CopyFolderAcl and CopyFileAcl have no test. For other functions the usual path is covered, while the case that separates a correct implementation from a nearly correct one is missing. I want to close those gaps here without touching the functions themselves, so each expectation has to follow from the header's wording or from a check that already passes.

ListOpenFiles is the largest gap. It takes a procRoot argument that defaults to /proc, which makes it testable without real processes. I can build a small process table below the temporary folder, with links such as proc/101/fd/3 pointing at files, and compare the whole result set. That is better than relying on the real /proc alone, because I decide which processes exist and what they hold.

The interesting inputs are those that must not appear. If the folder asked about is work, a file in workshop shares its first four letters but is not below it. A comparison of bare prefixes would report it, and one that respects the separator would not. Descriptors of sockets and pipes have link texts such as socket:[4711], which are not paths, and a descriptor on the folder itself is not a file below it. With plan.txt held by two processes and sub/notes.txt by one, the expected additions are exactly those two relative names.

The header also says that processes whose descriptors we may not read are passed over. Removing all rights from an fd folder behaves differently for root, who can still read it. If that folder held a link, root would see one more path than an ordinary user. I therefore leave it empty, so both get the same answer, and add a process without any fd folder, whose descriptors nobody can read. The test gives the rights back after the call so that cleanup is simple.

A fabricated table cannot show that the default root has the expected layout, so one further test opens a file with open and looks it up through the real /proc. The descriptor is closed before any check runs, and a second listing must then be empty. This needs fcntl.h. The temporary folder's path is canonical, so it should compare equal to the link text the kernel produces.

For RenameNoOverride I look for the cases in which plain rename returns success although the target name is taken. Two on Linux are not tested yet: a folder renamed onto an empty folder replaces it, and a file renamed onto another hard link of the same file does nothing and returns 0. The header promises a rename only when nothing is at the target, so both must give kFileExistsError. An implementation that falls back to rename would return kSuccess for name and twin and leave both names in place. The same test also moves a folder to a free name and tries a target inside a missing folder.

CreateFolder is documented as mkdir with 0755, so its result depends on the umask. Under 027 the group loses its write bit, which 0755 does not grant anyway, and others lose read and search, so the folder must come out as 0750. I also check the mode under whatever mask the process has. Creating no/child without its parent must give kFileNotFound and must not leave a folder called no behind, since creating parents is the job of the recursive call.

The mask is process-wide, so the order of statements matters. I create the folder, restore the mask and only then compare. Reading the current mask requires setting it briefly, which the modes test already does with a pair of umask calls. As a second test now needs the same value, I move that pair into a small helper, CurrentUmask, and use it in both places. The opening comment speaks of one test that changes the mask, so it has to become plural.

For the ACL calls the header says only that they report whether the entry is there. I expect kSuccess for an existing folder and an existing file, and anything other than kSuccess for a missing one. The exact code would probably be kFileNotFound, but the wording for these two functions does not say so directly, and I prefer a check that rests on the promise.

The attribute test currently goes from the raw getxattr check straight to removal, so no value is ever written over another. Writing a long value and then "b" must read back as "b" alone. A setter that refuses an existing attribute, or a getter that leaves old bytes in the output, would fail there. Setting and removing on a missing file complete the picture, as today only the getter is tried on one. The same reasoning applies to SetFileTime and SetReadonly, which must give kFileNotFound for a missing path.

SetFileTime promises access and modification time, so I read both with stat and compare them with 1000000000. For CDirectoryEntry::Load I load a file, a folder and a link into one entry and compare type, time and inode with lstat each time. The link comes last because its size is the length of its target text, 1 for "f", while the file before it holds 3 bytes. A size left from an earlier load would therefore show. A path that runs through a regular file must return the raw ENOTDIR, and the name must survive the failure.

The name functions are cheap to complete. ValidFilename must turn ".." into "_.", because only the leading dot is replaced, and "a//b" into "a__b". FilenameConvert is tried today with valid UTF-8 only, for which a converter that rejects bad bytes would also pass. The single byte 0xE9 after "caf" is not valid UTF-8 and must still come back unchanged.

The truncated document is tested at one length, 1100 bytes, where the first directory sector is incomplete. That says nothing about a file that ends exactly between two sectors. In the assembled document the entry named WordDocument begins at byte 1536, so each prefix up to that length lacks the deciding name and must give an empty type. I keep 1100 and add 0, 8, 512, 1024 and 1536. At 1536 the first directory sector is complete and its chain points to a sector that is not there, which the present length never reaches.

I considered putting all of this into the existing tests, but several of them are written as a sequence in which each step depends on the previous one, and a long insertion would blur that. New tests with their own temporary folders keep failures easy to read. Only the attribute, name, mode and file type tests change in place, where the new checks continue what is already set up. I leave exact statuses out wherever the header does not settle them.

@@ -2,13 +2,16 @@
  * Exercises the operations in os and CDirectoryEntry::Load against real files and compares status
  * codes, file contents, modes and names with fixed expectations. Each test that touches files
  * makes its own CTempFolder, so the tests share no files and need no order among themselves. The
- * umask is the exception: it belongs to the whole process, so the test that changes it also puts
+ * umask is the exception: it belongs to the whole process, so the tests that change it also put
  * it back. Extended attribute tests probe the file system first and skip where it refuses them.
+ * Open files are looked up in a process table built below the temporary folder, and once in the
+ * real /proc.
  * Legacy Office content is assembled byte by byte in CompoundFile, so no sample documents are
  * needed.
  */
 #include "common/os/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 using velko::testing::ModeOf;
 using velko::testing::ReadFile;
 using velko::testing::WriteFile;
+
+// The umask can be read only by setting it, so it is set to 0 for a moment and put back at once.
+mode_t CurrentUmask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 
 // Works through a table of errno values, checking both the mapped status and its printed name.
 // Several errno values share one status, for example EPERM, EACCES and EROFS, so the mapping
@@ -109,6 +119,38 @@
     EXPECT_FALSE(FileExists(temp / "a"));
 }
 
+// Checks the rights of a new folder under the mask in force and under 027, and the refusal where
+// the parent is missing.
+TEST(FileSystem, CreateFolderMode) {
+    CTempFolder temp;
+    EXPECT_EQ(os::CreateFolder(temp / "plain"), os::kSuccess);
+    EXPECT_EQ(ModeOf(temp / "plain") & 0777, 0755u & ~CurrentUmask());
+
+    // The mask is put back before anything is checked, so that 027 cannot reach a later test.
+    mode_t mask = umask(027);
+    os::EStatusCode status = os::CreateFolder(temp / "masked");
+    umask(mask);
+    EXPECT_EQ(status, os::kSuccess);
+    // 0755 without the bits of 027 is 0750: the group has no write bit to lose, and others lose
+    // read and search.
+    EXPECT_EQ(ModeOf(temp / "masked") & 0777, 0750u);
+
+    // Creating parents is left to RecursiveCreateFolder.
+    EXPECT_EQ(os::CreateFolder(temp / "no/child"), os::kFileNotFound);
+    EXPECT_FALSE(FileExists(temp / "no"));
+}
+
+// The kernel hands down default ACLs by itself, so these calls only tell whether the entry is
+// there. Which status a missing entry gives is not promised, only that it is no success.
+TEST(FileSystem, AclCallsReportWhetherTheEntryExists) {
+    CTempFolder temp;
+    std::string file = temp.Write("file", "x");
+    EXPECT_EQ(os::CopyFolderAcl(temp.Path()), os::kSuccess);
+    EXPECT_EQ(os::CopyFileAcl(file), os::kSuccess);
+    EXPECT_NE(os::CopyFolderAcl(temp / "missing"), os::kSuccess);
+    EXPECT_NE(os::CopyFileAcl(temp / "missing"), os::kSuccess);
+}
+
 // Runs the refusals first and the successful rename last, because "from" must still exist with its
 // content "new" for each earlier attempt.
 TEST(FileSystem, RenameNoOverrideDoesNotReplace) {
@@ -125,6 +167,33 @@
     EXPECT_EQ(os::RenameNoOverride(temp / "missing", temp / "x"), os::kFileNotFound);
     EXPECT_EQ(os::RenameNoOverride(temp / "from", temp / "fresh"), os::kSuccess);
     EXPECT_EQ(ReadFile(temp / "fresh"), "new");
+}
+
+// Takes the cases in which plain rename() returns 0 although the target name is in use, then moves
+// a folder to a free name.
+TEST(FileSystem, RenameNoOverrideIsStricterThanRename) {
+    CTempFolder temp;
+    temp.Write("folder/inside", "kept");
+    temp.MakeFolder("empty");
+    // rename() would replace an empty folder by another folder.
+    EXPECT_EQ(os::RenameNoOverride(temp / "folder", temp / "empty"), os::kFileExistsError);
+    EXPECT_EQ(ReadFile(temp / "folder/inside"), "kept");
+    EXPECT_FALSE(FileExists(temp / "empty/inside"));
+
+    // With two names of one file rename() does nothing and still reports success.
+    std::string name = temp.Write("name", "x"), twin = temp / "twin";
+    ASSERT_EQ(link(name.c_str(), twin.c_str()), 0);
+    EXPECT_EQ(os::RenameNoOverride(name, twin), os::kFileExistsError);
+    EXPECT_TRUE(S_ISREG(ModeOf(name)));
+    EXPECT_TRUE(S_ISREG(ModeOf(twin)));
+
+    // Here the source exists, and it is the target's folder that is missing.
+    EXPECT_EQ(os::RenameNoOverride(name, temp / "missing/name"), os::kFileNotFound);
+    EXPECT_EQ(ReadFile(name), "x");
+
+    EXPECT_EQ(os::RenameNoOverride(temp / "folder", temp / "moved"), os::kSuccess);
+    EXPECT_EQ(ReadFile(temp / "moved/inside"), "kept");
+    EXPECT_FALSE(FileExists(temp / "folder"));
 }
 
 // Lets eight threads rename their own source onto one target, twenty times over, since a gap
@@ -227,6 +296,75 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Enters an open descriptor into the process table below temp / "proc", in the form the kernel
+// uses: a link <pid>/fd/<number> whose text names what is open.
+void HoldOpen(const CTempFolder& temp, int pid, int fd, const std::string& target) {
+    temp.Link("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), target);
+}
+
+// Builds a table in which some descriptors lie below the folder and others only look like it, and
+// compares the whole result.
+TEST(FileSystem, ListOpenFilesFromProcessTable) {
+    CTempFolder temp;
+    std::string work = temp.MakeFolder("work");
+    std::string plan = temp.Write("work/plan.txt", "x");
+    std::string notes = temp.Write("work/sub/notes.txt", "x");
+    temp.Write("work/closed.txt", "x");
+    // Shares the letters of "work" but is not below it.
+    std::string sibling = temp.Write("workshop/other.txt", "x");
+
+    HoldOpen(temp, 101, 0, "pipe:[12]");
+    HoldOpen(temp, 101, 3, plan);
+    HoldOpen(temp, 101, 4, "socket:[4711]");
+    HoldOpen(temp, 101, 5, sibling);
+    // The folder itself is open here, which makes it no file below the folder.
+    HoldOpen(temp, 101, 6, work);
+    // The file of process 101 once more, and one in a subfolder.
+    HoldOpen(temp, 104, 7, plan);
+    HoldOpen(temp, 104, 8, notes);
+    // Process 102 refuses its descriptors. The folder stays empty because root may read it all
+    // the same and would otherwise get another result.
+    std::string closedToUs = temp.MakeFolder("proc/102/fd");
+    ASSERT_EQ(chmod(closedToUs.c_str(), 0), 0);
+    // Process 103 has no descriptor folder, and the real /proc holds plain files as well.
+    temp.MakeFolder("proc/103");
+    temp.Write("proc/uptime", "1.00 2.00\n");
+
+    // The paths are added to what the set already holds.
+    std::set<std::string> paths{"earlier"};
+    os::EStatusCode status = os::ListOpenFiles(work, paths, temp / "proc");
+    EXPECT_EQ(chmod(closedToUs.c_str(), 0700), 0);
+    EXPECT_EQ(status, os::kSuccess);
+    EXPECT_EQ(paths, (std::set<std::string>{"earlier", "plan.txt", "sub/notes.txt"}));
+
+    // A folder in which nothing is open is no error.
+    std::set<std::string> none;
+    EXPECT_EQ(os::ListOpenFiles(temp.MakeFolder("idle"), none, temp / "proc"), os::kSuccess);
+    EXPECT_TRUE(none.empty());
+}
+
+// Looks for a descriptor of this very process through the default root, as the table above cannot
+// show that the real /proc has the same form.
+TEST(FileSystem, ListOpenFilesFromRealProc) {
+    CTempFolder temp;
+    std::string folder = temp.MakeFolder("box");
+    std::string held = temp.Write("box/held", "x");
+    temp.Write("box/idle", "x");
+
+    int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::set<std::string> during;
+    os::EStatusCode status = os::ListOpenFiles(folder, during);
+    // Closed before the checks, so that no outcome leaves the descriptor behind.
+    close(fd);
+    EXPECT_EQ(status, os::kSuccess);
+    EXPECT_EQ(during, (std::set<std::string>{"held"}));
+
+    std::set<std::string> after;
+    EXPECT_EQ(os::ListOpenFiles(folder, after), os::kSuccess);
+    EXPECT_TRUE(after.empty());
+}
+
 // Checks the form of the name as well as the file left behind to hold it.
 TEST(FileSystem, GenerateFilenameReservesTheName) {
     CTempFolder temp;
@@ -275,9 +413,16 @@
     // Reads past the os functions with the full name, so a prefix missing from both setter and
     // getter could not go unnoticed.
     EXPECT_EQ(getxattr(file.c_str(), "user.velko.tag", raw, sizeof raw), 3);  // stored under "user."
+    // A new value replaces the old one whole: nothing of the longer text may follow the "b".
+    EXPECT_EQ(os::SetExtendedAttribute(file, "velko.tag", "a longer value"), os::kSuccess);
+    EXPECT_EQ(os::SetExtendedAttribute(file, "velko.tag", "b"), os::kSuccess);
+    EXPECT_EQ(os::GetExtendedAttribute(file, "velko.tag", value), os::kSuccess);
+    EXPECT_EQ(value, "b");
     EXPECT_EQ(os::RemoveExtendedAttribute(file, "velko.tag"), os::kSuccess);
     EXPECT_EQ(os::RemoveExtendedAttribute(file, "velko.tag"), os::kResourceUnavailable);
     EXPECT_EQ(os::GetExtendedAttribute(temp / "missing", "velko.tag", value), os::kFileNotFound);
+    EXPECT_EQ(os::SetExtendedAttribute(temp / "missing", "velko.tag", "b"), os::kFileNotFound);
+    EXPECT_EQ(os::RemoveExtendedAttribute(temp / "missing", "velko.tag"), os::kFileNotFound);
 }
 
 // LoadMetainfo returns only the start of the attribute while CopyMetainfo carries all of it, so
@@ -321,10 +466,7 @@
     CTempFolder temp;
     std::string file = temp / "f";
     ASSERT_TRUE(WriteFile(file, "abc"));
-    // The umask can be read only by setting it, so it is set to 0 for a moment and put back at
-    // once.
-    mode_t mask = umask(0);
-    umask(mask);
+    mode_t mask = CurrentUmask();
     EXPECT_EQ(os::SetReadonly(file, true), os::kSuccess);
     EXPECT_EQ(ModeOf(file) & 0777, 0444u & ~mask);
     EXPECT_EQ(os::SetReadonly(file, false), os::kSuccess);
@@ -370,7 +512,55 @@
     EXPECT_EQ(os::ValidFilename(std::string("x\0y", 3)), "x_y");
     EXPECT_EQ(os::ValidFilename("ok.txt"), "ok.txt");
     EXPECT_EQ(os::ValidFilename(""), "");
+    // Only the leading dot is replaced, but every slash.
+    EXPECT_EQ(os::ValidFilename("."), "_");
+    EXPECT_EQ(os::ValidFilename(".."), "_.");
+    EXPECT_EQ(os::ValidFilename("/.x"), "_.x");
+    EXPECT_EQ(os::ValidFilename("a//b"), "a__b");
+    EXPECT_EQ(os::ValidFilename("a.b."), "a.b.");
     EXPECT_EQ(os::FilenameConvert("caf\xc3\xa9"), "caf\xc3\xa9");
+    // The same letter in Latin-1 is no valid UTF-8, yet a file may bear that name.
+    EXPECT_EQ(os::FilenameConvert("caf\xe9"), "caf\xe9");
+}
+
+// Reads both times back with stat, as CDirectoryEntry keeps only the modification time, and tries
+// the two setters on a missing file.
+TEST(FileSystem, SettersOfTimeAndRights) {
+    CTempFolder temp;
+    std::string file = temp.Write("f", "abc");
+    EXPECT_EQ(os::SetFileTime(file, 1000000000L), os::kSuccess);
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atime, 1000000000);
+    EXPECT_EQ(info.st_mtime, 1000000000);
+    EXPECT_EQ(os::SetFileTime(temp / "missing", 1000000000L), os::kFileNotFound);
+    EXPECT_EQ(os::SetReadonly(temp / "missing", true), os::kFileNotFound);
+    EXPECT_FALSE(FileExists(temp / "missing"));
+}
+
+// Loads a file, a folder and a link into the same entry one after another, so a field left over
+// from the load before would show.
+TEST(DirectoryEntry, LoadIntoUsedEntry) {
+    CTempFolder temp;
+    std::string file = temp.Write("f", "abc");
+    std::string folder = temp.MakeFolder("d");
+    temp.Link("link", "f");
+    CDirectoryEntry entry;
+    entry.m_Name = "kept";
+    for (const std::string& path : {file, folder, temp / "link"}) {
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(entry.Load(path), 0) << path;
+        EXPECT_EQ(entry.m_Mode & S_IFMT, info.st_mode & S_IFMT) << path;
+        EXPECT_EQ(entry.m_ModificationTime, info.st_mtime) << path;
+        EXPECT_EQ(entry.m_Inode, info.st_ino) << path;
+    }
+    // The link was loaded last. Its size is the length of its text "f", not the 3 bytes of the
+    // file it points to.
+    EXPECT_EQ(entry.m_Size, 1);
+    // The raw errno comes back, not a status: a regular file stands where a folder is needed.
+    EXPECT_EQ(entry.Load(file + "/x"), ENOTDIR);
+    EXPECT_EQ(entry.m_Name, "kept");
 }
 
 // A minimal compound file: header, one FAT sector, and a directory spread over two sectors so
@@ -446,11 +636,15 @@
     }
     ASSERT_TRUE(WriteFile(temp / "text", "just some text"));
     EXPECT_EQ(os::DetectFileType(temp / "text"), "");
-    // Cut at 1100 bytes, the first directory sector keeps only 76 of its 512 bytes, so reading it
-    // must fail and not yield a guess.
-    std::string truncated = CompoundFile(u"WordDocument").substr(0, 1100);
-    ASSERT_TRUE(WriteFile(temp / "short", truncated));
-    EXPECT_EQ(os::DetectFileType(temp / "short"), "");
+    // The entry that decides the type starts at byte 1536, so none of these lengths includes it
+    // and no guess may come out: an empty file, the bare signature, the header alone, header and
+    // FAT, a first directory sector with only 76 of its 512 bytes, and a directory chain that
+    // leads to a sector beyond the end.
+    const std::string document = CompoundFile(u"WordDocument");
+    for (size_t length : std::vector<size_t>{0, 8, 512, 1024, 1100, 1536}) {
+        ASSERT_TRUE(WriteFile(temp / "short", document.substr(0, length)));
+        EXPECT_EQ(os::DetectFileType(temp / "short"), "") << length;
+    }
     EXPECT_EQ(os::DetectFileType(temp.Path()), "");
 }
 
